When a setting is refused, the exception names only the kind of setting, for example "span code". It gives neither the rejected value nor the values that are allowed, so a bad configuration is hard to trace. encodeFrame also accepts span and reference-level codes that have no table entry and writes them truncated to one byte.

Messages for refused codes and centre frequencies should keep their opening words and add the value and the accepted range. encodeFrame should refuse unknown span and reference-level codes with the same std::out_of_range. Accepted settings must give the same results as today.

The setting tables are all read through lookup, which compares the code with the table length N and throws std::out_of_range(what) when the code does not fit. The string in what is a fixed label such as "span code" or "RBW code". centerFrequencyText does the same for its own limit and throws with the text "centre frequency". At the moment of the throw, the rejected value and the limit are both at hand, and both are dropped. Whoever reads the message learns which setting was wrong, but not how.

The second weakness is in encodeFrame. It stores header.spanCode and header.refCode with a plain static_cast to std::uint8_t, and no table is consulted for either. The RBW code a few lines further on does go through rbwName, so an unknown RBW code is refused there. Three codes in one header therefore get two different treatments. The header documents byte 7 as 0..15 and byte 8 as 0..5, and the encoder should hold to that.

The cast makes this worse than a wrong number in the frame. A spanCode of 16 is stored as byte 16, which a reader can at least recognise as undefined. A spanCode of 256 is stored as 0, which is the valid code for zero span. A refCode of -1 becomes 255. With the new lines, spanCode 256 gives the exception text "span code 256 is outside 0..15", and refCode -1 gives "reference-level code -1 is outside 0..5".

For the messages I want one function that composes the text, because lookup and centerFrequencyText need the same sentence. It takes the label, the value, the last accepted value and an optional unit. The lower bound is 0 in every case here, so it does not need to be a parameter. For tables, the last accepted value is N - 1, which keeps the printed range tied to the table in the same way as the check itself. Today spanPerDivKHz(16) throws with "span code"; afterwards it throws with "span code 16 is outside 0..15".

The centre frequency is a quantity rather than an index, so its message should carry kHz. For 9999500, the present text is "centre frequency" and the new one is "centre frequency 9999500 kHz is outside 0..9999499 kHz". The limit would now be needed twice, once in the comparison and once in the message, so I give it a name next to the tables and move the explanation of why it is that number there. The comparison itself does not change: 9999499 is still accepted, and 9999500 would still round to 10000 and need seven characters. I pass the value as std::int64_t, so a large frequency is printed in full and not cut to int.

For encodeFrame I considered calling spanPerDivKHz and refLevelDbm and ignoring their results. That would work, but a call whose result is thrown away reads like a mistake and could be deleted later. A small template that runs lookup on the table and then returns the code as a byte says what is meant, and it puts the check and the cast in one place. Because that cast is safe only if a table has at most 256 entries, a static_assert can state the condition. Clamping to the nearest valid code is the other option, but it would replace a wrong setting with a different one without telling anybody, which is the problem I want to remove.

The exception type stays std::out_of_range, so handlers that catch it keep working. The messages also still begin with the same words. Code that compares the whole text with what() would notice the difference, and I should check that nothing in the program does this. The labels for the three codes become constants, because the span and reference-level labels are now used both by the table functions and by encodeFrame, and the two must not drift apart.

One detail of order changes. When both the span code and the RBW code in a header are unknown, encodeFrame reports the RBW code today, because that is the only one of the two it checks. Afterwards it reports the span code, since that byte is written first. I find this acceptable, as the call fails with the same type either way. A header whose codes are all in their tables gets the same bytes 7 and 8 as before.

In the running analyzer the new check in encodeFrame probably rarely fires. The sweep is computed as an argument of the encodeFrame call, and the spectrum code asks spanPerDivKHz and refLevelDbm for the settings, so a bad code most likely throws there first. The check matters for code that builds a FrameHeader directly, and the clearer messages help on both routes.

Tests should pin the boundaries on both sides. Span codes 0 and 15 and reference codes 0 and 5 must still encode to their own values, while -1, 16 and 256 for the span and -1 and 6 for the reference level must throw. The full message is worth checking once for a code and once for the centre frequency, since the second also covers the unit. A test with centre frequency 9999499 should confirm that it still gives "9999E3".

@@ -2,12 +2,15 @@
  * Translates setting codes into physical values and packs one sweep into a fixed-size binary
  * frame. The encoder fills a zeroed buffer from front to back: lead byte, centre frequency text,
  * span and reference codes, RBW name, then the points. The checksum is taken over what was written
- * before it, so it follows those fields.
+ * before it, so it follows those fields. A setting code without a table entry, or a centre frequency
+ * that does not fit its field, throws std::out_of_range; the message gives the setting, the
+ * rejected value and the accepted range.
  */
 #include "trace_frame.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace rvasim {
 namespace {
@@ -19,33 +22,57 @@
 constexpr int kRbwKHz[kRbwCodes] = {3, 30, 220, 4000};
 constexpr const char* kRbwNames[kRbwCodes] = {"3KHZ", "30KHZ", "220KHZ", "4MHZ"};
 
+// What the messages for rejected codes call each setting.
+constexpr const char* kSpanCodeName = "span code";
+constexpr const char* kRefCodeName = "reference-level code";
+constexpr const char* kRbwCodeName = "RBW code";
+
+// The last value that rounds to 9999 MHz; one more would give "10000E3", seven characters.
+constexpr std::int64_t kMaxCenterKHz = 9'999'499;
+
 constexpr std::uint8_t kLeadByte = 0x02;
 constexpr std::uint8_t kTrailByte = 0x0D;
 constexpr std::size_t kRbwFieldBytes = 7;
 
-// The array size is deduced from the table, so the bounds check follows its length. A negative or
-// too large code throws with `what` as the message.
+// Throws with a message such as "span code 16 is outside 0..15". The accepted range always starts
+// at 0. `unit` follows both numbers directly, so it brings its own leading space.
+[[noreturn]] void throwOutsideRange(const char* what, std::int64_t value, std::int64_t last,
+                                    const char* unit = "") {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + unit +
+                            " is outside 0.." + std::to_string(last) + unit);
+}
+
+// The array size is deduced from the table, so the bounds check and the range in the message follow
+// its length. A negative or too large code throws; `what` names the setting in the message.
 template <typename T, std::size_t N>
 const T& lookup(const T (&table)[N], int code, const char* what) {
     if (code < 0 || static_cast<std::size_t>(code) >= N) {
-        throw std::out_of_range(what);
+        throwOutsideRange(what, code, static_cast<std::int64_t>(N) - 1);
     }
     return table[code];
 }
 
+// The code as its frame byte. A code without a table entry throws as in lookup, so that 256 is not
+// cut down to the valid code 0.
+template <typename T, std::size_t N>
+std::uint8_t codeByte(const T (&table)[N], int code, const char* what) {
+    static_assert(N <= 256, "every code must fit in one byte");
+    lookup(table, code, what);
+    return static_cast<std::uint8_t>(code);
+}
+
 }  // namespace
 
-int spanPerDivKHz(int spanCode) { return lookup(kSpanPerDivKHz, spanCode, "span code"); }
-int refLevelDbm(int refCode) { return lookup(kRefLevelDbm, refCode, "reference-level code"); }
-int rbwKHz(int rbwCode) { return lookup(kRbwKHz, rbwCode, "RBW code"); }
-const char* rbwName(int rbwCode) { return lookup(kRbwNames, rbwCode, "RBW code"); }
+int spanPerDivKHz(int spanCode) { return lookup(kSpanPerDivKHz, spanCode, kSpanCodeName); }
+int refLevelDbm(int refCode) { return lookup(kRefLevelDbm, refCode, kRefCodeName); }
+int rbwKHz(int rbwCode) { return lookup(kRbwKHz, rbwCode, kRbwCodeName); }
+const char* rbwName(int rbwCode) { return lookup(kRbwNames, rbwCode, kRbwCodeName); }
 
 // The text is six characters for every accepted value: 80000 gives "080000", 1090000 gives
-// "1090E3". The upper bound is the last value that rounds to 9999; one more would give "10000E3",
-// seven characters.
+// "1090E3".
 std::string centerFrequencyText(std::int64_t centerKHz) {
-    if (centerKHz < 0 || centerKHz > 9'999'499) {
-        throw std::out_of_range("centre frequency");
+    if (centerKHz < 0 || centerKHz > kMaxCenterKHz) {
+        throwOutsideRange("centre frequency", centerKHz, kMaxCenterKHz, " kHz");
     }
     char text[16];
     if (centerKHz < 1'000'000) {
@@ -73,8 +100,8 @@
     for (std::size_t i = 0; i < 6; ++i) {
         frame[1 + i] = static_cast<std::uint8_t>(center[i]);
     }
-    frame[7] = static_cast<std::uint8_t>(header.spanCode);
-    frame[8] = static_cast<std::uint8_t>(header.refCode);
+    frame[7] = codeByte(kSpanPerDivKHz, header.spanCode, kSpanCodeName);
+    frame[8] = codeByte(kRefLevelDbm, header.refCode, kRefCodeName);
 
     std::string rbw = rbwName(header.rbwCode);
     // Pads with spaces to the fixed width, so "3KHZ" gets three.
